The scatter panel tests spend most of their lookups repeating work. In EachTabBindsItsRowsOnce, every row searches the page's texts from the start, and searches them again with a freshly built string when the exact label is missing. ListsEditTheObjectsSlots walks the panel's whole widget tree again for nearly every object list it asks for. These costs grow with each row and list the panel gains. Make both tests gather what they need from a page or panel once and answer from that. They must accept and refuse exactly what they do today, including the allowance for a label followed by one space.

The two tests that look things up inside a panel do so in the most expensive way available. In EachTabBindsItsRowsOnce the texts of a page are collected into a QStringList, and each property then calls texts.contains on it. That is a linear scan, and when the exact label is missing the check builds text plus a space and scans the list a second time. The rows and the texts of a page grow together, so the work per page is roughly quadratic. The table has 80 properties over the ten tabs, which makes this the busiest loop in the test.

ListsEditTheObjectsSlots has a similar habit with widgets. It calls findChildren once for the count of five, then listOn for each of the five slots, then listOn again for "look_at", for "targets", and for "targets" once more after the pick. I know that listOn runs its own findChildren over the panel and compares slot names only once that call has returned. So even a list that comes first costs a complete walk, and the test makes nine walks in total over a tree with ten tabs of controls.

None of this is wrong, and I do not expect a dramatic saving, because building the panels probably dominates the run time of these tests. The waste is still easy to remove, and it lies on the path that gets longer whenever someone adds a row or a list. I want to remove it without touching what the tests assert, so the equivalence of the new lookups matters more here than their speed.

For the texts I add PageTexts, which is built from a page and fills two QSet<QString> members. The set exact holds every text as it stands. The set spaced holds, for each text that ends in a space, that text without its last character. A label is accepted when either set contains it. This is the same condition as before, because some text equals the label plus one space exactly when that text, shortened by its final space, equals the label. The concatenated temporary string disappears as well.

It would be tempting to put both forms into a single set and do one lookup. That would loosen the caption check, which today calls texts.contains with the caption alone and gives no allowance for a space. Trimming every text would be looser still, since it would also forgive leading spaces and several trailing ones. I therefore keep the two sets apart and give them two questions: hasLabel looks in both sets, and hasCaption looks only in exact.

Take a page whose texts are "Seed " and "Include", and a property labelled "Seed". Today the first contains compares "Seed" with both texts and fails, then "Seed " is built and matches the first text, so the row passes. With PageTexts, exact is {"Seed ", "Include"} and spaced is {"Seed"}, so hasLabel misses in the first set, hits in the second and the row passes as well. If the page shows "Seed" followed by two spaces, the present condition refuses it. The new one refuses it too, because spaced then holds "Seed " and not "Seed".

The caption side can be checked in the same way. If a page shows "Include " with a trailing space, texts.contains("Include") is false today and the expectation fails. With the new lines exact holds only "Include ", and hasCaption never consults spaced, so the expectation still fails. A page that shows exactly "Include" passes before and after. The messages streamed after both expectations keep their wording, although the condition that the test framework prints on a failure naturally reads differently.

For the lists I take the result of the one findChildren call that the test needs anyway for its count, and index it by slot name in a std::map. The map is filled with emplace, which keeps the entry already present when a name comes up twice. That matches listOn, which returns the first widget with the requested slot. A list without a slot name is skipped, as listOn skips it. The count is still taken from the complete QList and not from the map, so a duplicated or nameless sixth list still breaks the expectation of five.

listIn answers from that map and gives null for an unknown name, so the ASSERT_NE on list in the loop keeps its meaning. If the panel had no "models" list, listOn would return null today and the test would stop at that assertion; listIn returns null and the test stops at the same place. Once the loop has passed, all five names are known to be in the map, so the later uses for "look_at" and "targets" cannot meet a null pointer.

The lookup after the pick is the one I leave on listOn. An index made before the pick holds raw pointers, and the events handled in between are where the displayed rows catch up. Asking the panel again shows that the list it owns at that moment has the "Crate" row, which is slightly more than reading the widget I already hold. I write that reason down beside the line so that nobody folds it into the index later. The test then makes two walks where it makes nine today: one for the index and one after the pick.

Changing listOn or textsOf themselves is not the right route. They belong to a fixture that probably serves other panels' tests too, and their simple return types suit a single question. The repetition belongs to these two tests, so the helpers go into ScatterPanel. They need only QSet and the standard map header in addition to the present includes. PageTexts copies the texts and the map only points at widgets, but neither outlives the test that builds it, and each PageTexts lives for a single tab.

No new test case is needed, since the tests being changed are themselves the check. What has to hold is that each property label, each caption and each of the five slots is still asked for, and that the link count is still compared with bound. The loops over tab.properties, tab.captions and lists stay, and bound still grows by the size of tab.properties, so a row missing from the panel fails as it does now.

@@ -8,8 +8,10 @@
 #include <QImage>
 #include <QLayout>
 #include <QPushButton>
+#include <QSet>
 #include <QTabWidget>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,42 @@
     for (int i = 0; i < panel.tabWidget()->count(); ++i)
       if (!panel.tabWidget()->isTabVisible(i)) out.push_back(i);
     return out;
+  }
+
+  // The texts of one page, gathered once, so that each row asked for is a hash lookup and not a
+  // scan of the whole page.
+  struct PageTexts {
+    explicit PageTexts(const QWidget* page) {
+      const QStringList texts = textsOf(page);
+      for (const QString& text : texts) {
+        exact.insert(text);
+        if (text.endsWith(QLatin1Char(' '))) spaced.insert(text.chopped(1));
+      }
+    }
+    // A caption has to stand on the page as it is.
+    bool hasCaption(const QString& caption) const { return exact.contains(caption); }
+    // A label may also be followed by one space.
+    bool hasLabel(const QString& label) const { return exact.contains(label) || spaced.contains(label); }
+
+    QSet<QString> exact;
+    // The texts that end in a space, without that space. They are kept apart from the exact ones so
+    // that captions do not get the same allowance.
+    QSet<QString> spaced;
+  };
+
+  // A panel's object lists by slot name, so that several can be asked for after one walk over the
+  // panel's widgets. The first list of a name wins, as with listOn().
+  using ListsBySlot = std::map<std::string, ToviraObjectListWidget*>;
+  static ListsBySlot indexBySlot(const QList<ToviraObjectListWidget*>& lists) {
+    ListsBySlot out;
+    for (ToviraObjectListWidget* l : lists)
+      if (const char* name = l->slotName().ptr()) out.emplace(name, l);
+    return out;
+  }
+  // Null when the panel has no list of that slot.
+  static ToviraObjectListWidget* listIn(const ListsBySlot& lists, const char* name) {
+    const auto it = lists.find(name);
+    return it == lists.end() ? nullptr : it->second;
   }
 
   zvdx::MorvaScatterEx* object;
@@ -245,7 +283,7 @@
   size_t bound = 0;
   for (const Tab& tab : tabs) {
     SCOPED_TRACE(tab.index);
-    const QStringList texts = textsOf(panel->tabWidget()->widget(tab.index));
+    const PageTexts texts(panel->tabWidget()->widget(tab.index));
     for (const char* name : tab.properties) {
       const zvdx::Property* p = find(name);
       // The value chosen below is a temporary copy, because the other branch of the conditional is
@@ -260,11 +298,10 @@
       // A label followed by one space is accepted as well as the exact label. Because this only
       // asks whether the text occurs, two properties with the same label could be satisfied by a
       // single row; the count at the end catches that.
-      EXPECT_TRUE(texts.contains(text) || texts.contains(text + QStringLiteral(" ")))
-          << name << " shows " << text.toStdString();
+      EXPECT_TRUE(texts.hasLabel(text)) << name << " shows " << text.toStdString();
     }
     for (const char* caption : tab.captions)
-      EXPECT_TRUE(texts.contains(QString::fromUtf8(caption))) << caption;
+      EXPECT_TRUE(texts.hasCaption(QString::fromUtf8(caption))) << caption;
     bound += tab.properties.size();
   }
   // The table lists 80 properties over the ten tabs, so the panel must add exactly 80 links. A row
@@ -324,20 +361,24 @@
   const List lists[] = {
       {"targets", false}, {"models", false}, {"look_at", true}, {"area_inc", false}, {"area_exc", false}};
   ScatterWidget* panel = makePanel();
-  EXPECT_EQ(panel->findChildren<ToviraObjectListWidget*>().size(), 5);
+  // One walk over the panel serves the count and the lookups up to the first pick. The count is
+  // taken before indexing, because the index would hide a second list of the same slot.
+  const QList<ToviraObjectListWidget*> all = panel->findChildren<ToviraObjectListWidget*>();
+  EXPECT_EQ(all.size(), 5);
+  const ListsBySlot bySlot = indexBySlot(all);
   for (const List& l : lists) {
     SCOPED_TRACE(l.slot);
-    ToviraObjectListWidget* list = listOn(*panel, l.slot);
+    ToviraObjectListWidget* list = listIn(bySlot, l.slot);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->ownerId(), object->id);
     EXPECT_EQ(list->isSingleItem(), l.single);
   }
   // The accessor and the lookup by slot must give the same widget, since the picks further down go
   // through the accessor.
-  EXPECT_EQ(listOn(*panel, "look_at"), panel->lookAtList());
+  EXPECT_EQ(listIn(bySlot, "look_at"), panel->lookAtList());
   EXPECT_EQ(panel->lookAtList()->label(), nullptr) << "no caption";
 
-  ToviraObjectListWidget* targets = listOn(*panel, "targets");
+  ToviraObjectListWidget* targets = listIn(bySlot, "targets");
   targets->pickButton()->click();
   ASSERT_TRUE(targets->isPicking());
   targets->pickObject(crate, false);
@@ -348,6 +389,8 @@
   ASSERT_NE(history().newestDone(), nullptr);
   EXPECT_STREQ(history().newestDone()->name(), "Modify object list");
   settle();
+  // Asked of the panel anew and not of the index, which dates from before the pick: the row has to
+  // be in the list that the panel holds now.
   EXPECT_EQ(rows(*listOn(*panel, "targets")), QStringList{"Crate"});
 
   // A target the scene file set stays; the user is told why.
